The expected tangential directions in the field axes tests lie along X, at 45 degrees or within a hair of X, and the field angle cases have either equal angles or one angle of zero. A field such as 20 degrees in Y and 35 in X is where a direction built from the wrong ratio becomes obvious, yet no expected value covers one. Please cover wide fields with unequal angles: their axes and field angle should agree with the direction the kernel traces. Opposite and mirrored fields, caption names and finite objects should be covered for such fields too.

The table of expected directions has a field in -X, fields at plus and minus 45 degrees, the opposite of the plus one, and a field that is almost in X. These share a weakness: when the two angles have equal size, the ratio of the tangents, of the sines and of the angles themselves is the same. When one angle is nearly zero, each ratio gives nearly the same direction. The expected values therefore say little about which ratio FieldAxesOf uses, although the documented one is (tan X, tan Y).

A field at Y 20 and X 35 degrees shows the difference. The tangents are about 0.364 and 0.700, so the tangential direction is about (0.887, 0.461). A direction taken from the plain angles would be about (0.868, 0.496). At Y 2 and X 2 both readings give the same pair of h values, so the present row cannot tell them apart, while the unequal field separates them in the second decimal.

I could type more expected pairs into the table, but those would be numbers I derive from the same formula that is under test. The kernel offers a better reference: FieldDirection returns the direction cosines that a trace takes for a field at infinity. If the axes are right, that direction has no sagittal component, and its whole extent across the axis is tangential. This is also the property the analyses rely on when they read image offsets along these axes.

For Y 20 and X 35, FieldDirection gives about (0.550, 0.286, 0.785). With the correct axes its sagittal component is zero up to rounding. With axes built from the plain angles it would be about 0.025, far above a tolerance of 1e-14. I choose 1e-14 because the kernel normalises products of sines and cosines, and FieldAxesOf probably takes tangents, so the two results may differ in the last few bits.

The sign of the tangential component needs care. The tangential direction is turned to point up, so a field with a negative Y angle has a negative component along it. I take the expected size from std::hypot of the first two cosines and give it the sign of the Y angle with std::copysign. A separate check that tangential[1] is positive makes the convention explicit, and the fields include negative values of each angle so that both signs occur.

Two symmetries belong with this. A field and its opposite share the axes, and the table shows that only for the field in X and the plus 45 degree field, so I add the row for the opposite of the minus 45 degree field, Y -2 and X 2, which must again give (-h, h). For the unequal fields I compare FieldAxesOf at both angles negated with the original. Negating only the X angle must flip the x component of the tangential direction and keep the y component. The round trip through Point, Sagittal and Tangential also matters more at an arbitrary azimuth, where the components have different sizes, so it is repeated there.

A finite object is a different case. Its field point lies on the y axis whatever the angles say, but the present check passes only a field of 0 and 3 degrees and looks only at alongY. A caller that reads tangential and sagittal directly depends on the vectors as well. For each unequal field with ObjectDistance at -500 I check alongY and then the four components, which must be exactly (0, 1) and (1, 0). Exact comparison is right here because no rotation is involved.

The field angle has a similar gap. The row with 30 and 30 does rule out a plain root of squared angles, which would give about 42.43 instead of 39.23. It does not rule out an expression that uses one tangent twice, because the two tangents are equal. At Y 20 and X 35 the correct angle is about 38.28 degrees, while using the Y tangent twice gives about 27.24. I compute the reference with std::atan2 from the direction cosines, which stays well conditioned at small angles where an arc cosine would not.

One point I deliberately leave open in that check is the sign. When one angle is zero, FieldAngleDegrees returns the other as it stands, so -3 stays -3. For a field off both axes the declaration promises an angle from the axis and says nothing about a sign, so I compare the absolute value with the reference rather than fix a convention that is not stated. In the same loop, AxisName must fall back to the oblique name for both directions, since none of these azimuths is near an axis.

The axes test, the finite object test and the angle test all need the same fields, so one small table near the top serves them and its comment explains why the angles differ. It also holds a narrow field, Y 1 and X 0.25, so the checks do not rest on wide angles alone. The existing checks keep their tolerances, and I do not put unequal fields into the first table, because its loop probably has tighter limits that were chosen for simple azimuths. The opening comment should mention FieldDirection as the reference, since that is now part of what the tests hold the axes to.

@@ -1,6 +1,7 @@
 // The tangential direction of a field point lies along (tan X, tan Y), the
 // field's direction, and the sagittal one across it; a field in y (or on the
-// axis, or of a finite object) keeps the pupil's own axes exactly.
+// axis, or of a finite object) keeps the pupil's own axes exactly. Fields off
+// both axes are held to FieldDirection, the direction a trace takes for them.
 #include "model/field_axes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace voran {
 namespace {
+
+// Fields off both axes with unequal angles, degrees: there the ratio of the
+// tangents is neither that of the angles nor that of their sines, so axes or
+// an angle formed from the wrong one show.
+struct ObliqueField {
+    double y, x;
+};
+constexpr ObliqueField kObliqueFields[] = {{20, 35}, {35, 20},   {12, -40},
+                                           {-8, 25}, {-30, -10}, {1, 0.25}};
 
 TEST(FieldAxes, TangentialAlongTheFieldSagittalAcross) {
     struct Case {
@@ -25,6 +35,7 @@
         {"at 45 degrees", 2, 2, h, h},
         {"at -45 degrees", 2, -2, -h, h},
         {"opposite 45 degrees", -2, -2, h, h},
+        {"opposite -45 degrees", -2, 2, -h, h},
         {"nearly in X", 1e-9, 10, 1, 0},
     };
     const Design d;
@@ -48,6 +59,37 @@
     }
 }
 
+// The direction a trace takes for a field leaves the axis along the
+// tangential direction alone, at unequal angles too.
+TEST(FieldAxes, TheTracedDirectionIsAllTangential) {
+    const Design d;
+    for (const ObliqueField& f : kObliqueFields) {
+        SCOPED_TRACE(::testing::Message() << "Y " << f.y << ", X " << f.x);
+        const double y = f.y * kRadiansPerDegree, x = f.x * kRadiansPerDegree;
+        const FieldAxes a = FieldAxesOf(d, y, x);
+        const auto chief = FieldDirection(y, x);
+        EXPECT_FALSE(a.alongY);
+        EXPECT_NEAR(a.Sagittal(chief[0], chief[1]), 0, 1e-14);
+        // The axis points up, so a field below lies at a negative distance.
+        EXPECT_GT(a.tangential[1], 0);
+        const double across = std::hypot(chief[0], chief[1]);
+        EXPECT_NEAR(a.Tangential(chief[0], chief[1]), std::copysign(across, f.y), 1e-14);
+
+        const auto p = a.Point(2, 3);
+        EXPECT_NEAR(a.Sagittal(p[0], p[1]), 2, 1e-14);
+        EXPECT_NEAR(a.Tangential(p[0], p[1]), 3, 1e-14);
+
+        // The opposite field shares the axes; the field mirrored in the y-z
+        // plane has them mirrored.
+        const FieldAxes opposite = FieldAxesOf(d, -y, -x);
+        EXPECT_NEAR(opposite.tangential[0], a.tangential[0], 1e-14);
+        EXPECT_NEAR(opposite.tangential[1], a.tangential[1], 1e-14);
+        const FieldAxes mirrored = FieldAxesOf(d, y, -x);
+        EXPECT_NEAR(mirrored.tangential[0], -a.tangential[0], 1e-14);
+        EXPECT_NEAR(mirrored.tangential[1], a.tangential[1], 1e-14);
+    }
+}
+
 TEST(FieldAxes, AFieldInYKeepsThePupilsAxesExactly) {
     Design d;
     for (const double y : {0.0, 0.5, -20.0}) {
@@ -62,6 +104,14 @@
     // A finite object's field point lies on the y axis, whatever the angles say.
     d.ObjectDistance = -500;
     EXPECT_TRUE(FieldAxesOf(d, 0, 3 * kRadiansPerDegree).alongY);
+    for (const ObliqueField& f : kObliqueFields) {
+        const FieldAxes a = FieldAxesOf(d, f.y * kRadiansPerDegree, f.x * kRadiansPerDegree);
+        EXPECT_TRUE(a.alongY) << f.y << " " << f.x;
+        EXPECT_EQ(a.tangential[0], 0.0) << f.y << " " << f.x;
+        EXPECT_EQ(a.tangential[1], 1.0) << f.y << " " << f.x;
+        EXPECT_EQ(a.sagittal[0], 1.0) << f.y << " " << f.x;
+        EXPECT_EQ(a.sagittal[1], 0.0) << f.y << " " << f.x;
+    }
 }
 
 // A caption names the axis a direction lies along, either way; the field
@@ -86,6 +136,18 @@
     for (const Case& c : cases)
         EXPECT_NEAR(FieldAngleDegrees(c.y, c.x), c.angle, 1e-9) << c.y << " " << c.x;
     EXPECT_EQ(FieldAngleDegrees(0, 0.5), 0.5) << "a typed angle as it stands";
+
+    // Off both axes: the size of the angle is the traced direction's.
+    for (const ObliqueField& f : kObliqueFields) {
+        const double fy = f.y * kRadiansPerDegree, fx = f.x * kRadiansPerDegree;
+        const auto chief = FieldDirection(fy, fx);
+        const double angle = std::atan2(std::hypot(chief[0], chief[1]), chief[2]);
+        EXPECT_NEAR(std::fabs(FieldAngleDegrees(f.y, f.x)), angle / kRadiansPerDegree, 1e-9)
+            << f.y << " " << f.x;
+        const FieldAxes a = FieldAxesOf(d, fy, fx);
+        EXPECT_STREQ(AxisName(a.tangential, "T"), "T") << f.y << " " << f.x;
+        EXPECT_STREQ(AxisName(a.sagittal, "S"), "S") << f.y << " " << f.x;
+    }
 }
 
 } // namespace
